The comparison that guards the generated tables is tested only on hand-typed text. Nothing here checks that text built by `SourceText`, for plain or complex numbers, survives the comparison, or that `shortest` reads back to the same float. Several promises in `tables/generated_file.h` also lack cases: the larger of the two allowances counts, the peak is that of the whole file, a reworded credit line is refused, and comments further down are ignored. An extra array element is untested too. Please cover these, and report number and comment failures under separate tests.

The comparison decides whether a committed table still agrees with a remade one, so a hole in it weakens trust in the generated files. The present test gives `difference` short strings typed by hand. That is good for seeing exactly what is compared, but it exercises only part of what `tables/generated_file.h` promises, and nothing in it passes through the code that produces the text in the first place.

The first gap is the writer. `SourceText` promises the shortest form that reads back to the same float, and `shortest` is documented with 0.1f giving "0.1f". If a digit were lost there, the text would still look sensible, and a comparison of two texts built by the same writer could stay silent because both would have lost the same digit. I therefore want one check on `shortest` alone and another on the writer and the comparison together.

For `shortest` I read each entry of `kSineWindow` back with `std::strtof` and demand equality. The window is a good supply of inputs, since it holds 1024 values and most of them need many digits. `std::strtof` stops at the trailing f, so the suffix needs no stripping. I pin the literal "0.1f" as well, because the header states it. I leave the spelling of other numbers alone, as the header promises the read-back and not a particular notation for each of them.

For the pair I build a file with one array, then build it again with a single number moved by one or two float steps. Take 1.0f as an example. One step away from zero is 1.0000001f, which must be refused with `ulps = 0` and accepted with `ulps = 1`. Two steps give 1.0000002f, which must be refused even with `ulps = 1`. The same pattern runs over -3.0f, 1e-06f and 2.0f, so a negative number and one in exponent form are included. The present lines already check the two steps from 1.0f, but only on typed text.

The steps go away from zero on purpose. Just below a power of two the spacing of floats halves, so a step down from 1.0f is only half a unit of 1.0f, and the meaning of one ulp becomes debatable there. Going outward, one step is exactly one unit in the last place of the starting number. `std::nextafter` towards twice the value gives that direction for either sign, and it requires only that the value is not 0, which the helper's comment says.

`SourceText` has a second overload of `values` for `creal32_T`, and the typed strings never contain a complex array. I add a short case in which only the imaginary part of the first element moves. One step passes and two steps fail, which shows that the imaginary part is both written and compared. I do not assert how the pairs are bracketed, because the header does not specify it.

The next gap is the tolerance. The header says that the larger of the two allowances counts, yet the present cases use ulps without a share, or a share with `ulps = 0`. An implementation that took the smaller allowance whenever both are set would probably pass them. So I set both, once with the share as the larger and once with the ulps as the larger.

The header also says that the share is of the largest magnitude in the file. In the current `loose` case the peak is a positive 1.0 in the only array, so neither the word magnitude nor the word file is tested. I use two arrays with -4.0f in the first and the small number in the second. With `ofPeak = 1e-6` the allowance is 4e-6, so 4e-06f against 1e-06f is 3e-6 apart and passes, while 6e-06f is 5e-6 apart and fails. A peak taken from the second array alone would be 1.0 and would wrongly refuse the first of these.

For the opposite case I use `ulps = 2` with `ofPeak = 1e-9`. The share then allows only 4e-9, while two ulps at 1.0 allow about 2.4e-7. So 1.0000002f passes on its ulps, and 1.0000004f, which is three steps away, fails. The two arrays stay in one small lambda that takes the second array's numbers, because repeating the whole text six times would hide the single value that matters.

On comments, the present lines change the figure after "Worst error" and drop whole lines, but they never reword a line that must stay. Every line of the comment ahead must be there, so "Source: estimated" in place of "Source: measured" has to give a difference. The header also exempts comments further down. I therefore place a note between two declarations and check that it may be reworded or be absent. An added array element joins the existing list of malformed arrays, next to the missing one, so that a mismatch in length is caught in both directions.

The current name, `FindsNumbersBeyondTheToleranceAndMissingCredit`, already shows that two concerns share one test. With more cases in each, a failure should name the rule that broke, so the comment checks move under a test of their own and the allowances get another. The existing expectations stay word for word. I considered running every case through the writer instead, but the typed strings are what show that a changed line break or a missing brace item is treated properly, so they remain beside the built ones.

What has to change elsewhere in this file is small. The new code needs `<cstdlib>`, `<string>` and `<vector>`, and the opening comment should mention the text form as well as the comparison. The tables, the tolerances and `difference` itself stay untouched, because these tests only hold the code to what its header already states. I still have to check that the test target links the definitions of `SourceText` and `shortest`, but they are declared beside `difference`, which it already uses, so that is probably the case.

@@ -1,9 +1,12 @@
-// The tables that follow formulas: transforms and pan curves; and the comparison that guards them all. The sections are
-// in the test of the module that runs them.
+// The tables that follow formulas: transforms and pan curves; and the text form and the comparison that guard them
+// all. The sections are in the test of the module that runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/fft_tables.h"
 #include "modules/den/den_tables.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The float that lies this many steps from value, away from zero; value must not be 0.
+float beyond(float value, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        value = std::nextafter(value, 2.0f * value);
+    }
+    return value;
+}
+
+// The text of a file with one array in it, built with SourceText.
+template <typename Number>
+std::string written(const std::string& declaration, const std::vector<Number>& numbers) {
+    zoq::tables::SourceText source("dsp/fft_tables.h", "Measured\nWorst error: 1");
+    source.line(declaration + " = {");
+    source.values(numbers);
+    source.line("};");
+    return source.finish();
+}
 
 }  // namespace
 
@@ -94,7 +115,41 @@
     }
 }
 
-TEST(Comparison, FindsNumbersBeyondTheToleranceAndMissingCredit) {
+TEST(SourceText, ShortestReadsBackToTheSameFloat) {
+    using zoq::tables::shortest;
+    EXPECT_EQ(shortest(0.1f), "0.1f");
+    for (int n = 0; n < kFrameSamples; ++n) {
+        // strtof stops at the suffix f.
+        EXPECT_EQ(std::strtof(shortest(kSineWindow[n]).c_str(), nullptr), kSineWindow[n]) << n;
+    }
+}
+
+// The writer and the comparison together: a single float step in any number must survive the way through the text.
+TEST(SourceText, KeepsEachStepForTheComparison) {
+    using namespace zoq::tables;
+    const std::vector<float> numbers = {1.0f, -3.0f, 1e-06f, 2.0f};
+    const GeneratedFile exact{"file", written("const float k[4]", numbers), {.ulps = 0}};
+    const GeneratedFile oneStep{"file", exact.text, {.ulps = 1}};
+    EXPECT_EQ(difference(exact.text, exact), "");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<float> changed = numbers;
+        changed[i] = beyond(numbers[i], 1);
+        EXPECT_NE(difference(written("const float k[4]", changed), exact), "") << i;
+        EXPECT_EQ(difference(written("const float k[4]", changed), oneStep), "") << i;
+        changed[i] = beyond(numbers[i], 2);
+        EXPECT_NE(difference(written("const float k[4]", changed), oneStep), "") << i;
+    }
+
+    // Of a complex number the imaginary part counts as well.
+    std::vector<creal32_T> pairs = {{1.0f, -3.0f}, {2.0f, 1e-06f}};
+    const GeneratedFile complex{"file", written("const creal32_T k[2]", pairs), {.ulps = 1}};
+    pairs[0].im = beyond(-3.0f, 1);
+    EXPECT_EQ(difference(written("const creal32_T k[2]", pairs), complex), "");
+    pairs[0].im = beyond(-3.0f, 2);
+    EXPECT_NE(difference(written("const creal32_T k[2]", pairs), complex), "");
+}
+
+TEST(Comparison, FindsNumbersBeyondTheTolerance) {
     using namespace zoq::tables;
     // The committed text comes first and the remade file second; an empty result means they agree.
     // Here each number may be one float step off.
@@ -106,8 +161,9 @@
               "");
     // 1.0000002f is two steps above 1.0f, beyond the one ulp allowed.
     EXPECT_NE(difference("// Worst error:\nconst float k[3] = {1.0000002f, -0.5f, 1e-06f};\n", remade), "");
-    // A flipped sign, a missing element, a renamed array and a value that is not a number must
-    // each give a non-empty difference.
+    // An extra element, a flipped sign, a missing element, a renamed array and a value that is not
+    // a number must each give a non-empty difference.
+    EXPECT_NE(difference("// Worst error:\nconst float k[3] = {1.0f, -0.5f, 1e-06f, 0.0f};\n", remade), "");
     EXPECT_NE(difference("// Worst error:\nconst float k[3] = {1.0f, 0.5f, 1e-06f};\n", remade), "");
     EXPECT_NE(difference("// Worst error:\nconst float k[3] = {1.0f, -0.5f};\n", remade), "");
     EXPECT_NE(difference("// Worst error:\nconst float j[3] = {1.0f, -0.5f, 1e-06f};\n", remade), "");
@@ -118,11 +174,36 @@
     const GeneratedFile loose{"file", remade.text, {.ulps = 0, .ofPeak = 1e-6}};
     EXPECT_EQ(difference("// Worst error:\nconst float k[3] = {1.0f, -0.5f, 1.5e-06f};\n", loose), "");
     EXPECT_NE(difference("// Worst error:\nconst float k[3] = {1.0f, -0.5f, 2.5e-06f};\n", loose), "");
-
+}
+
+TEST(Comparison, AllowsTheLargerOfUlpsAndShareOfThePeak) {
+    using namespace zoq::tables;
+    // The peak of the file is the -4 in j, and it counts for the numbers in k too.
+    const auto text = [](const std::string& numbers) {
+        return "// Worst error: 1\nconst float j[2] = {0.5f, -4.0f};\nconst float k[2] = {" + numbers + "};\n";
+    };
+    // The share allows 4e-6, far more than one ulp of 1e-06.
+    const GeneratedFile byShare{"file", text("1.0f, 1e-06f"), {.ulps = 1, .ofPeak = 1e-6}};
+    EXPECT_EQ(difference(text("1.0f, 4e-06f"), byShare), "");
+    EXPECT_NE(difference(text("1.0f, 6e-06f"), byShare), "");
+    // The share allows 4e-9, far less than two ulps of 1.0; 1.0000004f is three steps away.
+    const GeneratedFile byUlps{"file", text("1.0f, 1e-06f"), {.ulps = 2, .ofPeak = 1e-9}};
+    EXPECT_EQ(difference(text("1.0000002f, 1e-06f"), byUlps), "");
+    EXPECT_NE(difference(text("1.0000004f, 1e-06f"), byUlps), "");
+}
+
+TEST(Comparison, HoldsTheCommentAheadButNoneBelow) {
+    using namespace zoq::tables;
     // The comment lines above the worst-error line must stay as they are, while the figure on that
     // line may change.
     const GeneratedFile credited{"file", "// Measured\n// by Jane\n// Worst error: 1e-9\nint k;\n", {}};
     EXPECT_EQ(difference("// Measured\n// by Jane\n// Worst error: 2e-9\nint k;\n", credited), "");
+    // Rewording a line ahead is refused, but a comment further down may be reworded or dropped.
+    const GeneratedFile noted{
+        "file", "// Source: measured\n// Worst error: 1\nint k;\n// Rows by gain\nint j;\n", {}};
+    EXPECT_NE(difference("// Source: estimated\n// Worst error: 1\nint k;\n// Rows by gain\nint j;\n", noted), "");
+    EXPECT_EQ(difference("// Source: measured\n// Worst error: 1\nint k;\n// Rows by level\nint j;\n", noted), "");
+    EXPECT_EQ(difference("// Source: measured\n// Worst error: 1\nint k;\nint j;\n", noted), "");
     // Dropping the credit line is refused, and so is dropping the worst-error line.
     EXPECT_NE(difference("// Measured\n// Worst error: 2e-9\nint k;\n", credited), "");
     EXPECT_NE(difference("// Measured\n// by Jane\nint k;\n", credited), "");
